When the switch device stops answering in the middle of a press, the polls that fail before the hold is given up still count as time held. A short press cut off by an unplugged device can therefore come out long, or even reach the key-mode point. A press that ends this way should be measured only up to the last poll the device answered. A brief gap, after which the device answers again, should still count as held.

`HoldLoop` keeps the old button state when `Poll` fails, and clears it only once the failures add up to `kFailedHoldReleaseMs`, which is 250 ms. That grace period is sensible, because one missed reading should not split a press. The trouble is that the pass raises `HoldTicks` by one whether or not the poll was answered, and then runs `AtPoll` with the raised count. Every failed poll therefore lengthens the press, including those that end with the device being declared gone.

With the built-in values the error is larger than the long-press limit itself: `PollInterval` is 10 ms and `LongPressTicks` is 20. Suppose the device answers 15 polls and is then lost. The present loop runs through 25 failed polls and ends with `HoldTicks` at 40, having passed the long point at 20 and played its sound if sound is on. With the new lines `HoldTicks` stays at 15 and the long point is never reached, so the press should be classified as short. The key-mode point is exposed in the same way. A very long hold toggles key input mode or ends a pause, and a hold lost shortly before that point can be carried over it by failed polls alone.

Not counting failed polls at all would be simpler, but it would shorten a genuine hold whenever the device misses a reading. Subtracting the failed polls after the loop would correct the final number, but too late, because the sound and the mode change happen during the hold. I therefore keep failed polls in a separate count, `unanswered`, and add them to `HoldTicks` only when a later poll succeeds. If 18 polls are answered, 5 fail and the next one succeeds, `HoldTicks` goes from 18 to 24, the same total as today.

That jump matters because `AtPoll` compares with `==`: calling it only with 24 would skip the long point at 20. The loop therefore calls it for each tick from 19 to 24, so each point is still met exactly once, though up to the length of the gap later than now. Redrawing the bubble for each of those ticks would be wasteful, so `bubble_.Holding` moves out of `AtPoll` and runs once per pass with the current count. During a gap the bar simply stands still. When every poll is answered, the loop makes one `AtPoll` call per pass, with the bubble updated just before it, as now.

The release limit is still measured in failed milliseconds, now as `unanswered * state_.PollInterval`, so a lost device is given up after the same number of polls. If the very first poll in the loop fails and the device never returns, `HoldTicks` stays at 0. That reads as a short press, but it remains to be checked that whatever measures a try of the switch accepts a length of 0 ms. Tests should pin down the loss after 15 answered polls, a loss just before the key-mode point with no mode change, and a gap across the long point that gives the full count and a single sound.

@@ -36,29 +36,38 @@
 
 // Each pass of the loop is one poll and a pause, paced so that it lasts
 // PollInterval in all: the poll's own time does not make a press long late.
+// Failed polls are kept out of HoldTicks until the device answers again: a
+// brief gap then counts as held, and a lost device adds nothing to the press
+// that it cut short.
 void Heartbeat::HoldLoop() {
   StepPacer pacer;
-  int32_t failed_ms = 0;
+  int32_t unanswered = 0;  // failed polls since the device last answered
   bool down = true;
   while (down) {
+    const int32_t counted = state_.HoldTicks;
     if (Poll()) {
-      failed_ms = 0;
+      state_.HoldTicks = counted + unanswered + 1;
+      unanswered = 0;
     } else {
-      failed_ms += state_.PollInterval;
-      if (failed_ms >= kFailedHoldReleaseMs) state_.JoyInfo.buttons = 0;
+      ++unanswered;
+      if (unanswered * state_.PollInterval >= kFailedHoldReleaseMs) {
+        state_.JoyInfo.buttons = 0;
+      }
     }
     down = (state_.JoyInfo.buttons & kSwitchButton) != 0;
-    const int32_t hold_ticks = state_.HoldTicks + 1;
-    state_.HoldTicks = hold_ticks;
+    const int32_t hold_ticks = state_.HoldTicks;
     const int32_t sleep_ms =
         pacer.SleepAfterPass(platform_.NowMicros(), state_.PollInterval);
     if (sleep_ms > 0) platform_.Sleep(sleep_ms);
-    AtPoll(hold_ticks);
+    bubble_.Holding(hold_ticks);
+    // The poll that ends a gap counts several ticks: none may be skipped, as
+    // the long point or the key-mode point may be among them.
+    for (int32_t tick = counted + 1; tick <= hold_ticks; ++tick) AtPoll(tick);
   }
 }
 
+// What happens when the hold has lasted exactly `hold_ticks` polls.
 void Heartbeat::AtPoll(int32_t hold_ticks) {
-  bubble_.Holding(hold_ticks);
   const int32_t long_press_ticks = state_.LongPressTicks;
   if (hold_ticks == long_press_ticks && state_.SoundOn) {
     Sound(kLongPointSound);  // the press has just become long
